On the piano roll, the tool menu does not show which editing tool is in use, although the header describes these menus as opening with the current value marked. The menu that picks the controller lane's source lists only "Instrument", "Mixer" and "Effect 1" to "Effect 3". The user has to remember what the current channel holds in each place. Please mark the active tool. In the lane menu, show the name of the channel's instrument and of the effect in each insert slot, and say so when one is empty. What each menu item picks must stay as it is.

The two menus I want to improve are opened by PickTool and PickLane. PickTool passes the literal "01Move,02Pen,03Eraser" to Open and stores e - 1 in m_Studio.m_EditTool, so the current tool is known but never shown. PickLane passes a fixed list of five sources and resolves the real object only after a source has been picked, through CLaneSource::Owner. The information the user needs is therefore available before each menu opens, and it just isn't put into the text.

For the tool menu, the means already exists. CDropDownMenu::MarkCurrent turns the '#' of the item with a given id into '*' in a writable menu string. The present tool string has no '#' at all, so calling MarkCurrent on it would change nothing. I need a local char array with '#' after each id. The ids run from 1 to 3 while the stored tool runs from 0 to 2, so the value to mark is m_EditTool + 1. With the pen active, m_EditTool is 1, and "01#Move,02#Pen,03#Eraser" becomes "01#Move,02*Pen,03#Eraser". Today the same state opens the plain string with no mark.

For the lane menu, CLaneSource::Owner returns a CPageOwner, and every CPageOwner carries a public m_Name. It returns null when the channel has no such object. That one call serves both instruments and effects, so I don't need a separate path through GetInstrumentObject and GetEffectObject. The menu must be built at each opening, because the current channel and its slots can change between taps. A std::string built in a small helper in the unnamed namespace does this without a new member or any change to the class declaration.

I considered leaving empty slots out of the list. That would move the later rows up, and it would also hide the instrument entry on a channel without an instrument. The parameter menu for a null owner probably still offers "Volume", which stands for the note velocities, so that entry has to stay reachable. Keeping all five items in their present order with their present ids, and writing "Empty" beside the ones without an object, gives the user the same information and leaves every pick as it is.

Mixer gets no name. Each channel's strip is the same kind of object, so a name after that label would tell the user nothing. The loop skips source 1 after writing its label, and the remaining four sources get a colon and their name.

Names need some care because they go into a comma-separated menu string. A name such as "Delay, Stereo" would otherwise end the item early and start a malformed one, so I keep only the text before the first comma, which gives "Delay". Long names would make the menu wide on a 240-pixel screen, so I also limit a name to 12 characters: "Resonant Band Filter" is shown as "Resonant Ban". If the cut falls just after a space, the trailing space is dropped. A null or empty name leaves the bare label without a dangling colon.

As an example, take a channel whose instrument is named "Sampler", with an effect named "Delay" in the first slot and nothing in the other two. Today the menu text is "01Instrument,02Mixer,03Effect 1,04Effect 2,05Effect 3" whatever the channel holds. With the new helper it is "01Instrument: Sampler,02Mixer,03Effect 1: Delay,04Effect 2: Empty,05Effect 3: Empty". Picking the third row returns 3 in both cases, and PickLane goes on to resolve source 2 as before.

The labels sit in an array indexed by the same source number that CLaneSource::Owner takes. A static_assert ties the array's length to CLaneSource::kSources, so a source added there without a label fails to compile instead of reading past the end. The id is written as '0' and one digit, which is right for five sources. The text has a fixed upper bound too: the present 53 characters plus at most 14 for each of the four named sources make 109. That is probably well within what a drop-down accepts, but the limit in the menu string code should be checked.

One more thing to check is that each instrument and effect sets its own m_Name, since the CPageOwner default is "Unknown" and would appear in the menu as it stands. The std::string only has to live until Open returns. Open waits for the pick, and the string is a local of PickLane, so its lifetime is sufficient.

A test should open the tool menu with each of the three tools active and find the mark on that row. For the lane menu, it should cover a channel without an instrument, a channel with one effect, and names that contain a comma or run past 12 characters. It should also confirm that the five rows still lead to the same sources, and that closing either menu without a pick leaves the tool and the lane unchanged.

@@ -1,6 +1,8 @@
 #include "app/HeaderMenus.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/Studio.h"
 #include "platform/ProgramGlobals.h"
@@ -30,6 +32,14 @@
 constexpr int kToolMenuX = 18, kToolMenuY = 230, kParamMenuY = 250;
 constexpr int kEditMenuX = 15, kEditMenuY = 270;
 
+// The lane menu's labels, by controller target.
+constexpr const char* kLaneLabels[] = {"Instrument", "Mixer", "Effect 1", "Effect 2", "Effect 3"};
+static_assert(sizeof(kLaneLabels) / sizeof(kLaneLabels[0]) == CLaneSource::kSources, "one label for each lane source");
+// The mixer channel is the same on every channel: it is listed without a name.
+constexpr int kMixerSource = 1;
+// Longer names are cut, so that the menu stays narrow.
+constexpr size_t kMaxNameChars = 12;
+
 constexpr int kVisibleRows = 12;
 constexpr int kUserTempo = 99;
 constexpr int kDialogOk = 1;
@@ -37,6 +47,34 @@
 
 // Tempo menu item of a tempo, truncating toward zero as the menu always has.
 int TempoItem(int tempo) { return (tempo - kMenuTempoLowest) / kMenuTempoStep + 1; }
+
+// An owner's name as a menu item can show it: what stands before the first
+// comma (a comma would end the item), cut to kMaxNameChars; "Empty" without
+// an owner.
+std::string MenuName(const CPageOwner* owner) {
+  if (!owner) return "Empty";
+  std::string name = owner->m_Name ? owner->m_Name : "";
+  name.resize(std::min({name.size(), name.find(','), kMaxNameChars}));
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
+
+// The menu of the channel's lane sources, each instrument and effect with its
+// name: "01Instrument: <name>,02Mixer,03Effect 1: Empty,...". Item n stands
+// for source n - 1, whether the channel has that object or not.
+std::string LaneSourceMenu(const CSongSlots& slots, int channel) {
+  std::string menu;
+  for (int source = 0; source < CLaneSource::kSources; ++source) {
+    if (source > 0) menu += ',';
+    menu += '0';
+    menu += static_cast<char>('1' + source);
+    menu += kLaneLabels[source];
+    if (source == kMixerSource) continue;
+    const std::string name = MenuName(CLaneSource::Owner(slots, channel, source));
+    if (!name.empty()) menu += ": " + name;
+  }
+  return menu;
+}
 }  // namespace
 
 bool CHeaderMenus::HandleHeaderTap(int x, int y) {
@@ -103,14 +141,17 @@
 }
 
 void CHeaderMenus::PickTool() {
-  const int e = Open(kToolMenuX, kToolMenuY, "01Move,02Pen,03Eraser");
+  char menu[] = "01#Move,02#Pen,03#Eraser";
+  CDropDownMenu::MarkCurrent(m_Studio.m_EditTool + 1, menu);
+  const int e = Open(kToolMenuX, kToolMenuY, menu);
   if (e >= 1 && e <= 3) m_Studio.m_EditTool = e - 1;
 }
 
-// First the parameter list (instrument, mixer channel, effect slot), then
-// the parameter of that list.
+// First the parameter list (instrument, mixer channel, effect slot), with the
+// names of what the current channel holds, then the parameter of that list.
 void CHeaderMenus::PickLane() {
-  const int source = Open(kToolMenuX, kToolMenuY, "01Instrument,02Mixer,03Effect 1,04Effect 2,05Effect 3");
+  const std::string menu = LaneSourceMenu(m_Studio, g_CurrentChannel);
+  const int source = Open(kToolMenuX, kToolMenuY, menu.c_str());
   if (source < 1 || source > CLaneSource::kSources) return;
   CPageOwner* owner = CLaneSource::Owner(m_Studio, g_CurrentChannel, source - 1);
   const int param = Open(kToolMenuX, kParamMenuY, BuildControllerMenu(owner, 0));
